A state change handed to the device thread fails when the device is paused before the change has run. The caller waits five seconds and is then told that the change was not applied, although the same change made a moment later, with the device already paused, is applied at once. Such a change should be applied promptly and reported as done. Also, an exception thrown by a handed-over change currently escapes into the device's own loop; it should reach the caller that asked for the change, as it does when the change is applied directly.

`runOnDeviceThread` has two paths. When no device thread runs, or the device is paused, it takes `tickMutex_` and the Art-Net intake lock and calls `change` directly. Otherwise it posts a command and waits for the device thread to run that command. The choice is made once, at the top, from `deviceThreadRunning_` and `paused_`, and the waiting loop never looks at either flag again.

That single decision is the cause of the first problem. The comment in `postCommand` says that a command stays queued while the device is paused. If the pause lands after the command is posted and before a tick picks it up, the caller waits for a tick that does not come. Its loop tests only `ran`, `stopRequested_` and the five-second limit, so it marks the hand-over as abandoned and returns false. Nothing was wrong with the change, and the direct path was available almost the whole time.

Take a change posted at time 0 and a pause that arrives at 10 ms, before the next tick, with no resume. Under the present lines the caller wakes every 50 ms, finds no reason to leave, and returns false at about 5000 ms. Under the new lines it looks again after the first 50 ms slice, finds the loop idle, takes the change back, applies it directly and returns true. It may first wait for a tick already in progress, because the direct path needs `tickMutex_`.

The second problem is a difference between the two paths. On the direct path an exception from `change` goes to the caller. On the queued path the command calls `change` with no handler, and the loop at the end of `drainCommands` has none either, so the exception leaves on the device thread. The flag `ran` stays false, the rest of that batch is skipped, and the caller learns nothing of the cause. If `change` throws `std::invalid_argument`, the new lines store it as an `std::exception_ptr` and rethrow it in the waiting caller, while the commands behind it still run.

I replace the local `Handover` struct and its two booleans with a small class, `ChangeHandover`, in the anonymous namespace. It has four states: `Queued`, `Running`, `Finished` and `TakenBack`. The rule that matters is that whoever moves the change out of `Queued` owns it. The device thread does so by starting it, the caller by taking it back, and both transitions happen under the same mutex, so the change cannot run twice.

The explicit `Running` state also means that the hand-over's mutex is no longer held while `change` runs. At present the caller blocks on that mutex during the change, which works but hides the reason why the caller cannot leave. With the new states `takeBack` simply refuses once the change has started, and the caller goes on waiting. That wait has to continue beyond the time limit, because the change belongs to the caller and must not be destroyed while the device thread is using it.

A simpler idea is to let the device thread drain its queue while it is paused. I decide against that because it alters what a pause means for every posted command, including those that nobody waits for, and the present comment states plainly that they stay queued. Taking back only the change that a caller is waiting for leaves this rule intact. It does mean that such a change can overtake an older posted command, but a change made while the device is already paused does the same today.

I also consider waking the waiting caller from `setPaused` and `requestStop`. Both notify `runCondition_`, which serves the run loop, and the hand-over has its own condition. Connecting the two would need a member that knows the pending hand-overs, or a shared condition that also wakes the loop. The existing 50 ms slice already bounds the delay for a stop, and the same bound is good enough for a pause. I keep the slice and give it and the five-second limit names.

The order of the flag reads needs care. `run` clears `deviceThreadRunning_` only after its loop has ended, and the loop ends on a stop. If the caller reads the stop flag first and the idle state second, a stop between the two reads can look like a harmless idle loop, and the change would be applied while the device shuts down. So I read the idle state first and the stop flag second: when the loop is idle because it has ended, the stop flag is already true, and the caller returns false as it does now. A comment in `run` records this dependency.

A stop that arrives just after both reads on a paused device can still overlap with a direct change. A change that arrives during a pause is in the same position under the present lines, so this adds no new kind of overlap. The callers I know of are the devices API and the protocol switch, which probably run on the web UI's listener thread; whether shutting down always waits for that thread first still has to be checked.

The locking order also holds. The caller takes the hand-over's mutex only for short state changes and has released it before it asks for `tickMutex_`. The device thread takes the hand-over's mutex while it holds the intake lock, and never waits for the caller there. If a tick reaches a command whose change was taken back, `run` sees a state other than `Queued` and returns without touching the change, so the leftover queue entry is harmless even after the caller has gone.

If the device is resumed between the idle check and the direct change, nothing breaks, because `tickMutex_` still keeps the change out of a running tick. If the time limit has passed and the loop is idle, the idle state wins and the change is applied, since there is no longer a reason to refuse it. If the loop is active but too slow, the caller still gets false after five seconds. A stop that is already requested still gives false without waiting for a slice, because the conditions are checked before the first wait.

For callers, the meaning of the result stays the same: true says that the change has run, false that it has not and never will. What they notice is a true where a pause used to produce a late false, and an exception where the device thread used to receive it. They already have to expect the exception from the direct path. The function is still not for the device thread itself, and I sharpen that comment, because that thread holds `tickMutex_` during a tick and could block on it.

A test should hold the device thread inside a tick, start a change from a second thread, pause the device and let the tick go. It should expect the change to have run exactly once with a true result, and resuming afterwards must not run it again. A second test should make a handed-over change throw and expect the exception in the caller while the device keeps ticking. A third should request a stop with a change still queued and expect false, with the change never run.

@@ -2,6 +2,7 @@
  * Runs the simulated device: one thread loops in run(), ticking the protocols, sensors and wire
  * and then sleeping until the next tick, a pause or a stop. Other threads change its state through
  * runOnDeviceThread, which queues the change for the next tick or, with no active loop, applies it
+ * directly. A change that a pause catches in the queue is taken back by its caller and applied
  * directly. tickMutex_ keeps ticks and direct changes apart, and the intake lock is taken after it
  * in both paths. Stopping sets a flag and wakes the loop; the teardown then happens once.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -40,6 +42,66 @@
   return now > std::numeric_limits<int64_t>::max() - interval ? std::numeric_limits<int64_t>::max()
                                                               : now + interval;
 }
+
+// How long a caller waits for an active loop to start its change, and how often it looks at the
+// stop and pause flags meanwhile.
+constexpr std::chrono::seconds kHandoverLimit{5};
+constexpr std::chrono::milliseconds kHandoverCheckInterval{50};
+
+// One change on its way from a waiting caller to the device thread. Whoever moves it out of Queued
+// owns it: the device thread by starting it, the caller by taking it back. The change itself
+// belongs to the caller, so a queue entry that outlasts the call must not touch it.
+class ChangeHandover {
+ public:
+  explicit ChangeHandover(const std::function<void()>& change) : change_(change) {}
+
+  // Device thread. Does nothing for a change that was taken back. An exception is kept for the
+  // caller; the run loop could do nothing with it.
+  void run() {
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ != State::Queued) return;
+      state_ = State::Running;
+    }
+    std::exception_ptr failure;
+    try {
+      change_();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(failure);
+    state_ = State::Finished;
+    finished_.notify_all();
+  }
+
+  // Caller. False once the device thread has started the change: the caller must then wait for it.
+  bool takeBack() {
+    std::lock_guard lock(mutex_);
+    if (state_ != State::Queued) return false;
+    state_ = State::TakenBack;
+    return true;
+  }
+
+  bool finishedWithin(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    return finished_.wait_for(lock, time, [this] { return state_ == State::Finished; });
+  }
+
+  // Only after finishedWithin returned true; the failure no longer changes then.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  enum class State { Queued, Running, Finished, TakenBack };
+
+  const std::function<void()>& change_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  State state_ = State::Queued;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -99,6 +161,8 @@
       wait(lock, deadline);
     }
   }
+  // Cleared only after a stop was requested; runOnDeviceThread relies on that order to tell an
+  // ended loop from a paused one.
   deviceThreadRunning_.store(false);
   shutdown();
   return 0;
@@ -118,7 +182,8 @@
 }
 
 // The flags change under runMutex_: a change between the loop's check and its wait would
-// otherwise be missed, and a paused device would never see its stop.
+// otherwise be missed, and a paused device would never see its stop. Callers waiting in
+// runOnDeviceThread are not woken here; they look at the flags at short intervals.
 void ResponderApp::setPaused(bool paused) {
   {
     std::lock_guard lock(runMutex_);
@@ -138,49 +203,43 @@
 void ResponderApp::postCommand(std::function<void()> command) {
   std::lock_guard lock(commandMutex_);
   // Does not wake the loop: the command runs with the next tick, and while the device is paused it
-  // stays queued.
+  // stays queued. Only runOnDeviceThread, which has a caller waiting, takes its change back then.
   commands_.push_back(std::move(command));
 }
 
-// True means the change has run; false means it has not and never will. Not for use on the device
-// thread itself, which would wait for its own next tick until the hand-over is given up.
+// True means the change has run; false means it has not and never will. An exception of the change
+// reaches the caller on either path. Not for use on the device thread itself, which holds
+// tickMutex_ during a tick and would wait for its own next one.
 bool ResponderApp::runOnDeviceThread(const std::function<void()>& change) {
-  if (!deviceThreadRunning_.load() || paused_.load()) {
+  const auto loopIdle = [this] { return !deviceThreadRunning_.load() || paused_.load(); };
+  const auto changeDirectly = [this, &change] {
     std::lock_guard tickLock(tickMutex_);
     std::lock_guard intake(*socketManager_.intakeLock(artnet::ARTNET_PORT));
     change();
+  };
+  if (loopIdle()) {
+    changeDirectly();
     return true;
   }
-  // The command runs under the hand-over's mutex, so the caller's `change` (and what it
-  // refers to) outlives it: an abandoned hand-over is never run.
-  struct Handover {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool ran = false;
-    bool abandoned = false;
-  };
-  // Shared because the queued command can outlast this call; it must still find the mutex and the
-  // abandoned flag.
-  auto handover = std::make_shared<Handover>();
-  postCommand([handover, &change] {
-    std::lock_guard lock(handover->mutex);
-    if (handover->abandoned) return;
-    change();
-    handover->ran = true;
-    handover->done.notify_all();
-  });
-  std::unique_lock lock(handover->mutex);
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!handover->ran) {
-    if (stopRequested_.load() || std::chrono::steady_clock::now() >= giveUp) {
-      handover->abandoned = true;
-      return false;
-    }
-    // Releases the mutex so that the command can run. The short slices are needed because
-    // requestStop wakes runCondition_, not this condition, so the stop flag has to be looked at
-    // again.
-    handover->done.wait_for(lock, std::chrono::milliseconds(50));
-  }
+  // Shared because the queued command can outlast this call; it must still find the state.
+  auto handover = std::make_shared<ChangeHandover>(change);
+  postCommand([handover] { handover->run(); });
+  const auto giveUp = std::chrono::steady_clock::now() + kHandoverLimit;
+  do {
+    // Idle is read before the stop flag: a loop that has ended was stopped first, so the change is
+    // then refused and not applied to a device that is shutting down.
+    const bool idle = loopIdle();
+    const bool stopping = stopRequested_.load();
+    const bool late = std::chrono::steady_clock::now() >= giveUp;
+    if ((idle || stopping || late) && handover->takeBack()) {
+      if (stopping || !idle) return false;
+      // Paused: no tick would come for the change, and none can run beside it.
+      changeDirectly();
+      return true;
+    }
+    // Short slices, because setPaused and requestStop wake runCondition_ and not the hand-over.
+  } while (!handover->finishedWithin(kHandoverCheckInterval));
+  handover->rethrowFailure();
   return true;
 }
 
@@ -197,6 +256,7 @@
   if (commands.empty()) return;
   const std::shared_ptr<IntakeLock> intake = socketManager_.intakeLock(artnet::ARTNET_PORT);
   std::lock_guard lock(*intake);
+  // A hand-over that its caller has taken back is still among them and does nothing.
   for (std::function<void()>& command : commands) command();
 }
 
